A thrown money bundle has its origin in the middle of its box, but the pick-up that replaces it stands on its own origin. A bundle that comes to rest upright therefore leaves its pick-up hovering slightly above the floor. Make thrown bundles stand on their origin as the pick-up variants do, with collider and visuals still matching. The pick-up variants must look as they do now.

A thrown bundle and a resting pick-up disagree about where the origin of a money box is. AddVariant centres its bounds at half the height, so a variant stands on the root's origin. BuildExplosionItem centres the rendered bounds at zero and sets only the size of the collider, whose centre is therefore probably the object's origin too. That origin matters once the bundle stops: MoneyExplosionItem::RestingFloorPosition is documented as the item's position, lowered by the box only when the item lies on a side or upside down. An upright item is not lowered, which is right only if its origin is at the bottom of the box.

BUNDLE_SIZE is 0.4 by 0.1 by 0.2. Take a bundle lying upright on a floor at y = 0. At present its box reaches from -0.05 to 0.05 around the origin, so the origin rests at y = 0.05. That height is passed on unlowered, and a variant placed there floats 0.05 above the floor. With the box centred at y = 0.05 in local space, it reaches from 0 to 0.1, the origin rests at y = 0, and the variant touches the floor. On a side nothing shifts: with the x axis vertical the origin is 0.2 above the floor under either centre, because the offset along the local y axis is then horizontal.

I could lower the upright case in MoneyExplosionItem instead, but its documented rule already fits an origin at the bottom, and the variants use the same convention. The template is the part that departs from it. Moving only the rendered bounds would be worse, since the bundle would then be drawn 0.05 above the box it collides with. So I put the renderer set-up in one helper, AddBundleRenderer, which both builders call, and I let the collider read its size and centre from the renderer's LocalBounds. Bounds stores half the size and doubles it again, which gives BUNDLE_SIZE back exactly.

For the variants the results stay the same. Index 0 is still 0.1 high with its centre at 0.05, and index 3 is still 0.4 high with its centre at 0.2. On the explosion item, the body, collider and renderer are still added in that order. What a caller can notice is that a bundle spawned at a point now occupies the space from that point up to 0.1 above it, instead of 0.05 to either side. Whoever spawns bundles close to a ceiling or floor probably has enough room, but that is worth a check.

The upside-down case also needs checking. The origin is then at the top of the box, 0.1 above the floor, so RestingFloorPosition has to lower it by the full height; its description suggests so, but I still have to confirm the amount. A test should build the explosion template and expect a collider centre of (0, 0.05, 0), equal to the centre of the rendered bounds. A second test should let an upright bundle settle on a flat floor and expect a resting position at floor height, within the physics tolerance.

@@ -56,17 +56,22 @@
     renderer.SetSharedMaterials({MATERIAL});
 }
 
+// Thrown bundles and pick-up variants share this box, so both have their origin at the bottom.
+Ref<engine::render::Renderer> AddBundleRenderer(GameObject& object, const glm::vec3& size) {
+    Ref<engine::render::Renderer> renderer = object.AddComponent<engine::render::Renderer>();
+    // Centred at half its height, so that the bundle stands on the object's origin instead of
+    // sinking below it.
+    renderer->SetLocalBounds(engine::math::Bounds(glm::vec3(0.0f, size.y / 2.0f, 0.0f), size));
+    PaintAsMoney(*renderer);
+    return renderer;
+}
+
 void AddVariant(GameObject& root, int32_t index, std::vector<Ref<GameObject>>& items) {
     Ref<GameObject> variant = Child(root, ("Variant" + std::to_string(index)).c_str());
     // Index 0 is 0.1 high, index 3 is 0.4.
-    const float height = MoneyTemplates::BUNDLE_SIZE.y * static_cast<float>(index + 1);
     glm::vec3 size = MoneyTemplates::BUNDLE_SIZE;
-    size.y = height;
-    Ref<engine::render::Renderer> renderer = variant->AddComponent<engine::render::Renderer>();
-    // Centred at half its height, so that each variant stands on the root's origin instead of
-    // sinking below it.
-    renderer->SetLocalBounds(engine::math::Bounds(glm::vec3(0.0f, height / 2.0f, 0.0f), size));
-    PaintAsMoney(*renderer);
+    size.y *= static_cast<float>(index + 1);
+    AddBundleRenderer(*variant, size);
     // Variants start hidden; ShowItem turns on the one that matches the pack.
     variant->SetActive(false);
     // Added in index order, because ShowItem uses the position in this list as the variant index.
@@ -107,12 +112,13 @@
     Ref<engine::physics::Rigidbody> body = root.AddComponent<engine::physics::Rigidbody>();
     body->SetMass(0.2f);
     Ref<engine::physics::BoxCollider> box = root.AddComponent<engine::physics::BoxCollider>();
-    // The collider and the rendered bounds share one size, so a bundle collides as large as it
-    // looks.
-    box->SetSize(MoneyTemplates::BUNDLE_SIZE);
-    Ref<engine::render::Renderer> renderer = root.AddComponent<engine::render::Renderer>();
-    renderer->SetLocalBounds(engine::math::Bounds(glm::vec3(0.0f), MoneyTemplates::BUNDLE_SIZE));
-    PaintAsMoney(*renderer);
+    Ref<engine::render::Renderer> renderer = AddBundleRenderer(root, MoneyTemplates::BUNDLE_SIZE);
+    // The collider takes the size and the centre of the rendered bounds, so a bundle collides
+    // where it is drawn. Its origin is at the bottom of the box: an item at rest upright hands its
+    // position to the pick-up as it is, and the pick-up has to stand on the floor there.
+    const engine::math::Bounds& bounds = renderer->LocalBounds();
+    box->SetSize(bounds.Size());
+    box->SetCenter(bounds.Center());
     // The item needs both references: without the body it is never pushed, and without the box its
     // resting position is not corrected. The torque range keeps its defaults.
     root.AddComponent<MoneyExplosionItem>()->SetBody(body, box);
